The context's lookup functions answer requests from the pages, so they are the natural place to look for speed. The tests leave too much open for that. They would miss a faster lookup that accepts part of a label, reads past the end of the text it is given, depends on the order of the fetch patterns, or copies an open-URL scope on each call. Pin those answers against the context's own permission, page event and scope rows, so that the lookups can be optimised safely. What the lookups answer today must stay as it is.

The lookups permitted, url_in_scope, open_url_scope and page_may_emit run when a page asks the shell for something, so this is the path worth making faster. I expect they compare strings row by row today, though I still have to check that in their source. The usual improvements are a hash table, a sorted array, a prefix comparison or an early exit. Each of these can change an answer in a corner that a hand-written table does not reach.

The work here is therefore on the tests and not on the lookups. No lookup becomes faster through it. What it gives is a set of checks that a faster version has to pass, and these belong in place before anybody replaces the comparison code. I also keep every existing check, because the written tables state intent that a check derived from the context cannot state.

The permission test walks context().permissions, but it only collects operation names and confirms that each row has windows with known labels. It never passes those rows to permitted. An indexed lookup that lost the last operation of a row would leave the two multisets equal, since both are built without calling it. I add a loop that asks permitted about each operation in a row for each defined window, and expects true exactly when the row lists that window's label.

That expectation holds only if an operation sits in a single row. The same test already establishes this, because the granted names must equal the served names and each served name must be unique. If an operation were ever split over two rows, the new check would fail together with the existing one, which is acceptable because both would point at the same mistake in the table.

The parameters are std::string_view, which carries no promise of a terminating null character. A faster comparison that passes data() to a C string function would work with every literal and fail on a slice. So I append one character to each operation name and query with a view of the original length. For "event.emit_to" the longer text is "event.emit_tox" and the view covers its first 13 characters. With the view, permitted must answer as the row says, and with the whole longer text it must answer false for every window.

The label test has a similar gap. Its present labels are "Core", "core ", "", "SETTINGS" and "toast\n", which catch ignored case and trimmed trailing space. They include no label cut short. Take "cor": the present loop never asks about it, so a lookup that accepts a label which is a prefix of a listed one would be caught only through the empty label, and a guard for empty text would hide the fault. With the new lines "cor" is asked for every granted operation and must be refused each time.

I add " core", "cores", "setting" and "toasts" for the same reason, covering leading space and text that is one character too long or too short. The three named operations stay as they are. Beside them, the loop now goes through all the permission rows, and through the page events with the wrong label first as sender and then as receiver. It also expects open_url_scope to return a scope with an empty allow list, which is what the function promises for an unknown window.

For the fetch scope, each URL is checked only against the patterns in their stored order. A URL is in scope when some pattern matches, so the order must not matter. An optimisation that sorts patterns by scheme or stops at the first pattern with the same scheme could break this without the stored order showing it. I copy the scope once before the loop, reverse its allow list, and expect the same c.allowed for each URL. An empty scope must refuse each of them too, which catches a fast path that treats no patterns as no restriction.

The open-URL scope has a property that concerns cost directly. The function returns a const reference, and it probably refers to the entry stored in the context. Comparing only url_in_scope results cannot tell that apart from a reference to some copy made per call. I therefore compare addresses: for each label in open_url_scopes, the returned scope must be the stored object itself. A timing assertion would be the other way to guard this, but it would depend on the machine, while an address comparison is exact.

Page events get the same treatment as permissions. The written table asks about chosen combinations, and I now take each row of page_events and try every pair of defined windows. Only the row's own from and to may be accepted. This assumes that each event travels in one direction, which agrees with what the table expects. I also query with the name as a slice of a longer text, with the longer text itself, and with the name one character short. The first must be accepted, the other two refused.

I considered adding more literal rows to the tables instead. That would cover the same corners only for the names somebody remembers to write, and a new operation or event would arrive without them. Deriving the queries from the context's rows covers new entries automatically. The weakness of derived checks is that they follow a wrong row without complaint, which is exactly why the literal tables remain next to them.

Failure messages need some care, because the nested loops fail at one source line for many inputs. I stream the operation or event and the labels into the expectation, so the text is formatted only when a check fails. Since the slices use std::string_view by name, I include <string_view> directly and do not rely on another header for it. The comment at the top of the tests also gains a sentence on why the lookups are compared with the context's own rows.

@@ -3,7 +3,9 @@
  * lookup functions the questions a page's request would raise. One context is built at first use
  * and shared read-only, so the tests can run in any order. Tables of allowed and refused inputs go
  * through permitted, url_in_scope and page_may_emit, while one test walks the raw permission rows
- * and compares them with shell::operations(). Window and identity fields are compared directly, so
+ * and compares them with shell::operations(). The lookups run on page requests, so their answers are
+ * also checked against the context's own rows, which leaves room to make them faster without
+ * changing what they grant. Window and identity fields are compared directly, so
  * changing one in the context means changing the expected value here too.
  */
 #include "run/context.hpp"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,17 @@
     for (const std::string& label : row.windows)
       EXPECT_TRUE(std::ranges::any_of(context().windows, [&](const auto& w) { return w.label == label; }))
           << label;
+    // Puts every listed operation to the lookup itself, for every window. The name is a view into a
+    // longer text, so a lookup that reads on to a terminating null sees the wrong name.
+    for (const std::string& operation : row.operations) {
+      const std::string longer = operation + "x";
+      const std::string_view name = std::string_view(longer).substr(0, operation.size());
+      for (const shell::WindowDef& w : context().windows) {
+        const bool listed = std::ranges::find(row.windows, w.label) != row.windows.end();
+        EXPECT_EQ(permitted(context(), name, w.label), listed) << operation << " from " << w.label;
+        EXPECT_FALSE(permitted(context(), longer, w.label)) << longer << " from " << w.label;
+      }
+    }
   }
   std::multiset<std::string> served;
   for (const shell::Operation& op : shell::operations()) served.emplace(op.name);
@@ -110,12 +124,22 @@
 // clipboard.write_text to core and autostart.disable to settings. A lookup that ignored case or
 // trimmed spaces would therefore let at least one of these labels through.
 TEST(ApplicationContext, GrantsNothingToALabelThatIsNotExactlyAWindowsLabel) {
-  for (const char* label : {"Core", "core ", "", "SETTINGS", "toast\n"}) {
+  for (const char* label : {"Core", "core ", "", "SETTINGS", "toast\n", " core", "cor", "cores", "setting",
+                            "toasts"}) {
     // The quotes make the empty label and the trailing space visible in a failure message.
     SCOPED_TRACE(std::string("\"") + label + "\"");
     EXPECT_FALSE(permitted(context(), "event.emit_to", label));
     EXPECT_FALSE(permitted(context(), "clipboard.write_text", label));
     EXPECT_FALSE(permitted(context(), "autostart.disable", label));
+    // The other lookups by label must be as exact, and so must every other granted operation.
+    for (const shell::Permission& row : context().permissions)
+      for (const std::string& operation : row.operations)
+        EXPECT_FALSE(permitted(context(), operation, label)) << operation;
+    for (const shell::PageEvent& row : context().page_events) {
+      EXPECT_FALSE(page_may_emit(context(), row.event, label, row.to)) << row.event << " as sender";
+      EXPECT_FALSE(page_may_emit(context(), row.event, row.from, label)) << row.event << " as receiver";
+    }
+    EXPECT_TRUE(open_url_scope(context(), label).allow.empty());
   }
 }
 
@@ -146,11 +170,17 @@
       {"not a url", false},
       {"", false},
   };
+  // The same patterns back to front. One match is enough, so their order must not show in an answer.
+  shell::UrlScope reversed = context().fetch_scope;
+  std::ranges::reverse(reversed.allow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // The fetch scope belongs to the whole context and takes no window label, unlike the scope for
     // opening pages.
     EXPECT_EQ(url_in_scope(context().fetch_scope, c.url), c.allowed);
+    EXPECT_EQ(url_in_scope(reversed, c.url), c.allowed) << "patterns in reverse order";
+    // No patterns means nothing is allowed, not that nothing is restricted.
+    EXPECT_FALSE(url_in_scope(shell::UrlScope{}, c.url)) << "scope without patterns";
   }
 }
 
@@ -190,6 +220,10 @@
     EXPECT_EQ(url_in_scope(open_url_scope(context(), "core"), c.url), c.core);
     EXPECT_EQ(url_in_scope(open_url_scope(context(), "toast"), c.url), c.toast);
   }
+  // The addresses are compared, not the patterns: the lookup must hand out the context's own scope
+  // and not copy the pattern list on each call.
+  for (const auto& [label, scope] : context().open_url_scopes)
+    EXPECT_EQ(&open_url_scope(context(), label), &scope) << label;
 }
 
 // Permission depends on event, sender and receiver together. Core sends toast-state and core-ready
@@ -214,6 +248,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + c.from + " -> " + c.to);
     EXPECT_EQ(page_may_emit(context(), c.event, c.from, c.to), c.allowed);
+  }
+  // Puts every row of the context to the lookup with all pairs of windows, where only the row's own
+  // pair may pass.
+  for (const shell::PageEvent& row : context().page_events) {
+    for (const shell::WindowDef& from : context().windows)
+      for (const shell::WindowDef& to : context().windows)
+        EXPECT_EQ(page_may_emit(context(), row.event, from.label, to.label),
+                  from.label == row.from && to.label == row.to)
+            << row.event << " " << from.label << " -> " << to.label;
+    // The exact name passes even as a view into a longer text. One character more or less does not.
+    const std::string longer = row.event + "x";
+    const std::string_view view = longer;
+    EXPECT_TRUE(page_may_emit(context(), view.substr(0, row.event.size()), row.from, row.to)) << row.event;
+    EXPECT_FALSE(page_may_emit(context(), view, row.from, row.to)) << longer;
+    EXPECT_FALSE(page_may_emit(context(), view.substr(0, row.event.size() - 1), row.from, row.to))
+        << row.event << " without its last character";
   }
 }
 
